When the server confirms a stream, its klrpc-positions text carries one entry per topic, in the order of the request. Today a single entry that cannot be read ends the reading. Each topic behind it is then treated as if the server had said nothing about it, even when its own entry is sound, so the subscriber loses the starting point it needs to resume there. An unreadable entry should cost only the topic it belongs to, and later topics should still get their own positions. Well-formed, short, empty and overlong texts should give the same result as now.

Confirmed matches the metadata to the topics by position: entry i belongs to topic i. Today it reads the text with TakeNumber, once for the epoch and once for the number, and collects the pairs in a vector of Place. If either call gives nullopt, the loop breaks. The resize that follows fills the vector up to topics_size() with default places, so every topic from the broken entry on gets epoch 0 and number 0.

The cause lies in how TakeNumber works. It parses a number and consumes its separator in one step, and when parsing fails it leaves the text wherever it happens to be. The caller then no longer knows where the next entry starts, so stopping is the only safe thing it can do. Yet the format does offer that knowledge: entries are separated by commas, and neither an epoch nor a number can contain one. The boundary of an entry can therefore be found without understanding the entry.

The loss matters because Stand treats epoch 0 as no information. A topic seen for the first time is stored with that empty place, and a known topic returns early and keeps its old place, even if the server has just named a new epoch for it. AddTo names these positions when the subscriber comes back, so a topic with a perfectly good entry may be resumed from a place that says less than the server did.

I want to split first and parse second. One helper, TakeUntil, cuts off the text up to a separator and always advances past it, whatever the piece contains. ReadNumber then accepts a piece only if all of it is a number, and ReadEntry combines the two for the epoch and number of one topic. A cheaper alternative is to keep TakeNumber and skip to the next comma after a failure. However, the skip would have to start from wherever the failed call had left the text, which is the very coupling that causes the trouble.

Take a request with two topics and the text "x,7:9". Under the present lines the first TakeNumber fails on "x", the loop breaks with no places read, and both topics are passed to Stand with 0 and 0. Under the new lines the first piece is "x", which gives an empty place, and the second piece is "7:9", so the second topic is passed with epoch 7 and number 9. With "7:3:1,8:4" the present code reads epoch 7, then finds a colon where it expects a comma, and again both topics end up empty. The new code rejects only "7:3:1" and gives the second topic epoch 8 and number 4.

The results for other texts have to stay as they are. For "7:3,8:4" both ways give the same two pairs. A text with fewer entries than topics leaves the remaining topics empty, because TakeUntil on an exhausted text returns an empty piece and ReadNumber rejects that. Surplus entries are still ignored, since the loop runs over the topics and not over the text. A trailing comma, as in "7:3,", still yields 7 and 3 for the first topic. A number too large for 64 bits is an error from std::from_chars, as before, but now it affects only its own entry.

With the pieces cut this way, the intermediate vector has no purpose any more. One loop over request.topics() can take the next piece, read it and call Stand, in the same order as today, so the <vector> include can go as well. Place is a private type of Positions, so the free helpers cannot name it. I give them a small Entry struct of their own and convert it at the call. The set of named topics stays as it is, because Stand still needs to know whether the request named the topic.

Stand itself needs no different logic. Its early return on epoch 0 is the right treatment for a topic whose entry is missing or unreadable: a known topic keeps its place, and a new one starts with none. Because the new behaviour relies on that rule for individual topics in the middle of a list, I want the comment above Stand to state it. Subscriptions passes the metadata on as a whole when it confirms a stream, and the signature of Confirmed does not change, so that caller needs no adjustment.

A test should confirm a request for two topics with a broken first entry, then check through AddTo that the second topic carries the server's epoch and number while the first carries zeros. Useful variants of the broken entry are an empty one, one without a colon, one with an extra colon and one with an oversized number. A broken entry for a topic that already has a place is worth a case too, since that place must survive. Finally, a short list and an overlong one should be pinned down, because the loop that handles them changes shape.

@@ -3,21 +3,39 @@
 #include <charconv>
 #include <optional>
 #include <set>
-#include <vector>
 
 namespace klrpc {
 namespace {
 
-// Takes a number and the `end` behind it off the text; the last one has no end.
-std::optional<std::uint64_t> TakeNumber(std::string_view& text, char end) {
+// What the server says of one topic.
+struct Entry {
+  std::uint64_t epoch = 0;
   std::uint64_t number = 0;
-  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc()) return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
-  if (text.empty()) return number;
-  if (text.front() != end) return std::nullopt;
-  text.remove_prefix(1);
+};
+
+// Takes what stands before the first `end` off the text, and the `end` with it; without an `end`, all of the text.
+std::string_view TakeUntil(std::string_view& text, char end) {
+  const std::size_t length = text.find(end);
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+  return taken;
+}
+
+// The text has to be a number from its first character to its last.
+std::optional<std::uint64_t> ReadNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
   return number;
+}
+
+// Reads "epoch:number".
+std::optional<Entry> ReadEntry(std::string_view text) {
+  const auto epoch = ReadNumber(TakeUntil(text, ':'));
+  const auto number = ReadNumber(text);
+  if (!epoch || !number) return std::nullopt;
+  return Entry{*epoch, *number};
 }
 
 }  // namespace
@@ -34,23 +52,18 @@
 }
 
 void Positions::Confirmed(const klrpc::v1::SubscribeRequest& request, std::string_view metadata) {
-  std::vector<Place> places;
-  places.reserve(static_cast<std::size_t>(request.topics_size()));
-  while (!metadata.empty() && places.size() < static_cast<std::size_t>(request.topics_size())) {
-    const auto epoch = TakeNumber(metadata, ':');
-    const auto number = TakeNumber(metadata, ',');
-    if (!epoch || !number) break;
-    places.push_back({*epoch, *number});
-  }
-  places.resize(static_cast<std::size_t>(request.topics_size()));
   std::set<std::string_view> named;
   for (const klrpc::v1::Position& seen : request.seen()) named.insert(seen.topic());
-  for (int i = 0; i < request.topics_size(); ++i) {
-    Stand(request.topics(i), places[static_cast<std::size_t>(i)], named.count(request.topics(i)) > 0);
+  // The entries stand in the order of the topics. One that cannot be read is none, for its own topic alone.
+  for (const std::string& topic : request.topics()) {
+    const auto entry = ReadEntry(TakeUntil(metadata, ','));
+    const Place last = entry ? Place{entry->epoch, entry->number} : Place{};
+    Stand(topic, last, named.count(topic) > 0);
   }
 }
 
 // A topic that was named is sent from its position on, or, by a server that was started again, from the first.
+// When the server says nothing of a topic, `last` has the epoch 0, and a topic that is known keeps its place.
 void Positions::Stand(const std::string& topic, const Place& last, bool named) {
   const auto [found, first_time] = by_topic_.try_emplace(topic, last);
   if (first_time || last.epoch == 0 || found->second.epoch == last.epoch) return;
